The PerformanceTimerObj tests set the timeout through put_TimeoutMS, put_Timeout, SetNewTimeout and AddToTimeout, but they never read it back. A mix-up between milliseconds and seconds in get_TimeoutMS or get_Timeout would go unnoticed. get_Precision is not checked at all, although it tells callers how long one count is.

Please extend the tests so that the timeout is confirmed in both units after each of those four calls and on a new timer, and is shown to stay put while time passes. Also check the precision at several counter rates and on the real counter. The existing checks must stay.

The timeout tests judge the timeout only by its effects. After put_TimeoutMS(1000) they advance the counter and ask get_IsTimedOut, and after SetNewTimeout(3) and AddToTimeout(0.5) they ask get_TimeoutLeftSec. Those are good checks, but they leave out the two getters that report the setting itself. PerformanceTimerObj declares get_TimeoutMS and get_Timeout beside the setters, and a caller who sets a timeout can reasonably expect to read the same value back.

The risk is a mistake in units. The class keeps the timeout in milliseconds, so get_TimeoutMS returns the stored value and get_Timeout divides it by 1000. put_TimeoutMS takes milliseconds, while put_Timeout, SetNewTimeout and AddToTimeout take seconds. Four ways in and two ways out, with a factor of 1000 between them, is just the sort of arrangement where a later change can drop or double a conversion.

Take put_TimeoutMS(1000) as an example. The present lines advance 1024 counts at 1024 per second, which is 1000 ms, and expect get_IsTimedOut to be false. If get_Timeout lost its division, it would return 1000 instead of 1, and that expectation would still hold because it does not involve the getter. With the new expectations, get_TimeoutMS must give 1000.0 and get_Timeout must give 1.0 straight after the call, so the lost division fails at once.

The second example is the pair SetNewTimeout(3) and AddToTimeout(0.5). Today the test sees only the time left, which is 2.5 because one second has already run. That number mixes the timeout with the elapsed time, so a failure does not say which of the two is wrong. Reading 3500.0 ms and 3.5 s directly after the calls separates them, and the existing 2.5 then confirms the subtraction on its own.

I put these expectations next to the setters that the boundary test already calls, because that sequence contains restarts and a run in progress. In addition, I want one test devoted to reading the timeout back. It starts with a new timer, where both getters must give zero, and then goes through all four ways of changing the timeout with different values. If one setter wrote nothing, the value left by the previous setter would show up as a wrong number.

The values for that test are 250 ms, 0.75 s and 1.5 s, followed by AddToTimeout(-0.25). They are exact in binary both as seconds and as milliseconds, so rounding plays no part in the expectations. The negative amount is a useful edge case, since it must shorten the timeout to 1.25 s, or 1250 ms. The description of AddToTimeout sets no lower limit on its argument, and this value keeps the timeout positive, so the test does not claim anything about negative timeouts.

The timeout also has to stay distinct from the time left. Once 2048 counts have passed at 1024 per second, two seconds have run, so a timeout of 1.25 s leaves -0.75 s. AddToElapsedTime(1) moves the time left to -1.75 s. Neither step may alter the setting, so both getters are read again and must still give 1250 ms and 1.25 s. ResetTimer is documented as clearing the total while the current run goes on, so the timeout and the time left must both survive it.

get_Precision needs its own test because it depends on the counter rate and not on the timeout. Its documented meaning is the seconds of one counter tick. FakeCounter takes the rate as its first argument, so a short table of rates and expected lengths covers this well. I use 1, 1024, one million and one billion counts per second. The expected lengths are 1 s, 0.0009765625 s, a microsecond and a nanosecond.

Comparing the getter with a constant would be enough to catch a reciprocal written the wrong way round, except at rate 1, where both readings agree. I still keep rate 1, because it is the simplest case of a whole second per count. The test also ties the precision to the time that the timer measures. After one count the elapsed time must equal the precision, and after nine more counts StopTimer must return ten times the precision.

The loop builds a new counter and a new timer for each rate. This matters because FakeCounter installs itself when constructed and clears that installation when destroyed, and its description warns that destroying an inner one leaves none installed. With one counter per iteration there is no nesting, and the timer is destroyed before its counter. Each expectation in the loop also prints the rate, so a failure identifies the table entry.

On the real counter an exact precision cannot be expected, since it depends on the platform. On Linux the counter is the monotonic clock in nanoseconds, and on Windows it is QueryPerformanceCounter with its own frequency. I therefore check only that the precision is above zero and below 0.001 s. Anything coarser than a millisecond would hardly deserve the name high-resolution. I do not compare the measured difference with the precision there, because large counts held as doubles could round.

I considered checking the getters only through get_TimeoutLeftSec on an idle timer, but that would again leave get_Timeout and get_TimeoutMS unread. A helper that checks both units in one call would shorten the test, but a failure would then point into the helper instead of at the setter concerned. Plain pairs of EXPECT_DOUBLE_EQ match the style of these tests. The opening comment lists what the tests cover, so it has to mention the timeout readings and the precision too.

@@ -3,7 +3,8 @@
  * test advances by exact counts. The tests cover elapsed and accumulated time across stops and
  * starts, timeout checks at their boundaries, and the minutes:seconds text of the time left. They
  * also cover the ### placeholder formatting and the error raised when the counter reports no
- * frequency.
+ * frequency. The timeout is read back in milliseconds and in seconds, and the precision is checked
+ * against the length of one count.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     EXPECT_TRUE(timer.get_IsTimedOut());
 
     timer.put_TimeoutMS(1000);  // restarts the run
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 1000.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 1.0);
     counter.Advance(1024);
     // 1024 counts are exactly 1000 ms, which equals the timeout and so does not count as timed
     // out.
@@ -70,10 +73,14 @@
     counter.Advance(1024);
     timer.SetNewTimeout(3);  // no restart
     timer.AddToTimeout(0.5);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 3500.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 3.5);
     // One second has run, and the timeout of 3 plus 0.5 leaves 2.5.
     EXPECT_DOUBLE_EQ(timer.get_TimeoutLeftSec(), 2.5);
 
     timer.put_Timeout(2);  // restarts and clears the total
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 2000.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 2.0);
     EXPECT_DOUBLE_EQ(timer.get_TotalTime(), 0.0);
     counter.Advance(3 * 1024);
     // The restart put the run back to zero, so after 3 s the time left is 2 - 3 = -1.
@@ -104,6 +111,61 @@
     EXPECT_EQ(timer.get_TimeOutLeftStr(), "-03:-05");
 }
 
+TEST(PerformanceTimerObj, TimeoutReadsBackInBothUnits) {
+    FakeCounter counter(1024);
+    PerformanceTimerObj timer;
+    // A new timer has no timeout, which is zero in either unit.
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 0.0);
+
+    // put_TimeoutMS takes milliseconds and the other three take seconds, but all of them change
+    // the one timeout that both getters report.
+    timer.put_TimeoutMS(250);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 250.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 0.25);
+    timer.put_Timeout(0.75);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 750.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 0.75);
+    timer.SetNewTimeout(1.5);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 1500.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 1.5);
+    timer.AddToTimeout(-0.25);  // a negative amount shortens the timeout
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 1250.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 1.25);
+
+    // Time that passes, whether counted or added, uses up the time left and not the timeout.
+    counter.Advance(2048);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutLeftSec(), -0.75);
+    timer.AddToElapsedTime(1);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutLeftSec(), -1.75);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 1250.0);
+    EXPECT_DOUBLE_EQ(timer.get_Timeout(), 1.25);
+
+    timer.ResetTimer();  // clears the total, not the timeout
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutMS(), 1250.0);
+    EXPECT_DOUBLE_EQ(timer.get_TimeoutLeftSec(), -1.75);
+}
+
+TEST(PerformanceTimerObj, PrecisionIsTheLengthOfOneCount) {
+    // Counts per second, and the seconds that one count then lasts.
+    for (const auto& [frequency, precision] :
+         std::initializer_list<std::pair<int64_t, double>>{{1, 1.0},
+                                                           {1024, 0.0009765625},
+                                                           {1'000'000, 0.000001},
+                                                           {1'000'000'000, 0.000000001}}) {
+        FakeCounter counter(frequency);
+        PerformanceTimerObj timer;
+        EXPECT_DOUBLE_EQ(timer.get_Precision(), precision) << frequency;
+        // The shortest time the timer can measure is one count.
+        counter.Advance(1);
+        EXPECT_DOUBLE_EQ(timer.get_ElapsedTime(), precision) << frequency;
+        counter.Advance(9);
+        EXPECT_DOUBLE_EQ(timer.StopTimer(), 10 * precision) << frequency;
+        // The precision belongs to the counter, so the run and its end leave it alone.
+        EXPECT_DOUBLE_EQ(timer.get_Precision(), precision) << frequency;
+    }
+}
+
 TEST(PerformanceTimerObj, FormatTimeRoundsHalfToEvenAndWritesElapsedBack) {
     FakeCounter counter(1024);
     PerformanceTimerObj timer;
@@ -146,6 +208,9 @@
         later = timer.get_ElapsedTime();
     }
     EXPECT_GT(later, first);
+    // The exact rate depends on the platform, but one count is always shorter than a millisecond.
+    EXPECT_GT(timer.get_Precision(), 0.0);
+    EXPECT_LT(timer.get_Precision(), 0.001);
 }
 
 }  // namespace
